The crash driver accepts commands it cannot carry out as written. A row that is not a number is taken as row 0. A row beyond the end of the table leaves the earlier selection in place, so check, delete or move can hit a different task. A misspelt verb does nothing, yet still gets its "@done". The harness would then blame the program for a wrong database, or trust a step that never ran. An unknown verb, or a row the table does not have, should stop the driver with a message before any task is changed. Dropping a row after the last one must stay possible.

The driver turns one line of input into one action in the window, and its header promises a "@done" after each. That promise is only useful if the action done is the action asked for. At present run() converts the row with a plain toInt() and passes the result to selectRow() unchecked, so two kinds of bad row get through, and a bad verb gets through as well.

The first kind is text that is not a number. QString::toInt() returns 0 on failure, and 0 is also a perfectly good row. With the present lines "delete x" selects row 0 and triggers "Delete Task" on it. "drag 2 end" has the same problem in its second argument: the target becomes 0, so row 2 is dropped before the first row.

The second kind is a number outside the table. QTableView::selectRow() ignores a row its model does not have and leaves the selection as it was. With three rows on screen and row 1 still selected, "delete 7" therefore triggers "Delete Task" while row 1 is the selected row. The command then most likely deletes that task, since AppController works from its selected row. For a harness that presumably compares the database with what it asked for, this looks like damage done by Wendra when the driver caused it.

An unknown verb is quieter. "chekc 1" matches neither the row verbs nor the items map, and none of the later branches, so nothing happens and the step still counts as done. A crash test built on such a line would exercise nothing and could pass for that reason.

I want these lines to end the driver through qFatal, because trigger() already treats a missing menu title that way, and a driver that dies with its reason is easy to tell from one that answered. Clearing the selection for a bad row would be gentler, but the command would then run on nothing and still answer "@done", which hides the mistake. A separate error answer would add a word to the exchange that the harness would have to learn.

The check belongs in one small helper, rowNamed(), which takes the line, the position of the word and the first number that is too large. It uses the success flag of toInt(), rejects negatives, and puts both the word and the whole line in its message. Under the new lines "delete x" and "delete 7" on three rows both stop before selectRow() and trigger() are reached, while "delete 2" selects row 2 as it does now. On an empty table the limit is 0, so every row is refused, which is right. The unknown verb is caught beside the items lookup, where add and drag are the two verbs that legitimately have no entry.

Drag needs two different limits. The source must be an existing row, but the target is a place before a row, and the place after the last row has the row count as its number. I therefore allow one more value there: with three rows "drag 0 3" still reaches dropMimeData() with 3, while "drag 0 4" and "drag 3 0" stop. Both numbers are read before the mime data is made, so a bad target cannot leave a half-done drag. The limits come from the model's rowCount() at the time of the command, which is also what selectRow() goes by. I also state the row numbering and the new ending in the header comment, since that is where someone writing a harness script looks.

A test should pin down that "delete x", "delete 7" on a short list and "chekc 1" each end the process without a "@done" and leave the tasks as they were. It should also cover the last valid row and a drag to the end, because an off-by-one in either limit would break those first. It still has to be checked that no existing harness script relies on a stray row being ignored. Such a script would now stop, and its line would need correcting.

@@ -1,7 +1,10 @@
 // The Wendra window on the user's database, run as the crash harness's child:
 // the same start-up as the program, then one command per line of standard
 // input, each done through the window's own controls. After each it answers
-// "@done <view on screen>"; the harness may kill it at any moment.
+// "@done <view on screen>"; the harness may kill it at any moment. Rows count
+// from 0; a drag may also go to the number after the last row, the end of the
+// table. A line with an unknown verb, or with a row the table does not have,
+// ends the driver with a message and no answer, before any task is changed.
 //   add <title>          types the title into the entry line and presses Return
 //   check|delete <row>   selects the row and picks Check Off or Delete Task
 //   move <row> <list>    selects the row and picks the list from Move to List
@@ -26,6 +29,20 @@
     qFatal("no menu item %s", qPrintable(title));
 }
 
+// The row given by this word of the line (the verb is word 0), which must be
+// a number from 0 up to but not including end. Anything else ends the driver:
+// a word that is no number would pass for row 0, and the table ignores a row
+// it does not have, so that the row selected before would be changed instead.
+int rowNamed(const QString &line, int word, int end)
+{
+    const QString text = line.section(' ', word, word);
+    bool isNumber = false;
+    const int row = text.toInt(&isNumber);
+    if (!isNumber || row < 0 || row >= end)
+        qFatal("no row \"%s\" for the command \"%s\"", qPrintable(text), qPrintable(line));
+    return row;
+}
+
 void answer(const AppController &app, const char *word)
 {
     const auto *view = app.mainWindow->findChild<QLabel *>("selectedCatName");
@@ -42,11 +59,13 @@
     auto *table = app.mainWindow->findChild<QTableView *>("table");
     const QString verb = line.section(' ', 0, 0);
     const QString rest = line.section(' ', 1);
-    const int row = rest.section(' ', 0, 0).toInt();
+    const int rowCount = table->model()->rowCount();
     if (verb == "check" || verb == "delete" || verb == "move")
-        table->selectRow(row);
+        table->selectRow(rowNamed(line, 1, rowCount));
     if (items.contains(verb))
         trigger(app.mainWindow, items[verb]);
+    else if (verb != "add" && verb != "drag")
+        qFatal("no such command \"%s\"", qPrintable(line));
     if (verb == "add") {
         auto *field = app.mainWindow->findChild<QLineEdit *>("taskField");
         QTest::keyClicks(field, rest);
@@ -55,9 +74,12 @@
         trigger(app.popUpMenu, rest.section(' ', 1));
         app.popUpMenu->hide();
     } else if (verb == "drag") {
+        const int from = rowNamed(line, 1, rowCount);
+        // Before row rowCount is after the last row.
+        const int to = rowNamed(line, 2, rowCount + 1);
         QAbstractItemModel *model = table->model();
-        QScopedPointer<QMimeData> rows(model->mimeData({model->index(row, 1)}));
-        model->dropMimeData(rows.data(), Qt::MoveAction, rest.section(' ', 1).toInt(), 1, {});
+        QScopedPointer<QMimeData> rows(model->mimeData({model->index(from, 1)}));
+        model->dropMimeData(rows.data(), Qt::MoveAction, to, 1, {});
     } else if (verb == "rename") {
         app.mainWindow->findChild<QLineEdit *>("listName")->setText(rest);
         app.mainWindow->findChild<QPushButton *>("listSheetOK")->click();
